The command line tests check accepted lines only in part. The value tests read one option and never ask whether the parse succeeded, so `--confirm=yes` would pass even if it were refused, because yes is also the default. Accepted values should be checked together with a successful parse and every other option, for both `--name value` and `--name=value`. Refusals should also cover `--stop-bits` and `--timeout`, joined values, missing values, capabilities just outside 32 bits and a dashed library without `--`. Words after a later `--` need a case too. The parser's behaviour stays as it is.

The weakness starts in `ValuesAreParsed`. Each of its checks calls `ParseCommandLine` and reads one member of `options` straight from the result. None of them asks `ok()`, and none looks at the library or at the calls.

The clearest example is `{"--confirm=yes", "x"}`. The check expects `ConfirmAnswer::Yes`, but `Yes` is also what `Options` holds before any word is read. If the parser refused the line with an error, `options.confirm` would most likely still be `Yes` and the check would pass. It therefore cannot tell an accepted value from a refused one. Once the test asks `ok()` first, a refusal fails and prints the parser's error text.

The checks for `-1`, `no` and `0` are stronger, because those values differ from the defaults. They still miss side effects. With `{"--capabilities", "-1", "x"}`, a parser that stored -1 and also kept the word as the library would satisfy the present check. Comparing the whole result exposes that, since `library` would be `-1` and the real library would land in `calls`.

I could add an `ASSERT_TRUE` and a few more expectations to each check, but that repeats the same block for each line and the next option would again get a partial version. The bad lines already have a table, in which each row gives a name, the words and a part of the error. Accepted lines suit the same form, so I replace `ValuesAreParsed` with a parameterised suite called `GoodCommandLines`. Its rows carry over all four of the present value checks.

The rows need a short way to state the expected options. `Options` has eight members, and writing them all out in every row would bury the one that matters. Designated initialisers would be neat, but they need C++20, and I see nothing here that requires more than C++17. Each row therefore holds a pointer to a function that changes an `Options` object, written as a lambda without captures. The test starts from a default `Options`, sets `library` to `lib.so` and lets the row apply its change.

Starting from the default object means that the table alone cannot notice a changed default. That is the job of `DefaultsWithLibraryOnly`, which states its expectations as literals. It checks `help` but not `version`, although both are flags that a plain library line must leave unset, so I add the `version` check there. `ExpectOptions` can then compare all eight members without hiding a gap in the defaults.

The test that mixes both forms has a related omission. It checks the wait, the capabilities, the confirm answer and the application version, but not which word became the library. Since its purpose includes options placed around the library, `lib.so` should be asserted there as well.

In the table, the rows ending in `Joined` use `--name=value`, and the others give the value as a separate word. `-8.3` as an application version extends the rule that already holds for `-1`: the word after an option is its value even when it starts with a dash. I keep the scale rows in the order protocol, port, speed and so on. The header says only that scale options become calls made before the given ones, so I do not want this table to decide what happens when they are typed in another order.

The refusal loop for scale options covers `--speed`, `--port` and `--data-bits`. The comment above it gives the reason: these values go into the call without quotes, so a word like `fast` has to be refused. `--stop-bits` and `--timeout` are also numbers inserted bare, so the same reason applies to them. For `{"--stop-bits", "fast", "lib.so"}` the present loop checks nothing; the new one expects a failed parse with `whole number` in the error. I also run each option as `--stop-bits=fast` and so on, and I trace the first word so that a failure shows which form broke.

The double dash test puts `--` first, so it shows only the case where no option or library has come before. The header says that options may stand anywhere before `--`, which makes a later position equally valid. I add `{"--port=3", "lib.so", "StartTimer", "--", "--port=4", "--version"}`. The first port becomes `SetParameter("Port", 3)`, ahead of `StartTimer`, and the last two words stay plain calls. `ExpectOptions` also confirms that `version` remains false. A parser that kept reading options after the dashes would fail on both counts.

The bad lines have a capabilities value of 4294967296, which is far from the limit and turns into 0 when cut to 32 bits. A check that compared against the unsigned range would refuse it and still accept 2147483648, which does not fit `std::int32_t`. I add that value and -2147483649, each one step outside the signed range. Cut to 32 bits they would become -2147483648 and 2147483647, both of which look like ordinary levels. I do not add rows that accept the two limits themselves, because nothing I rely on says that every level in the range is allowed.

The remaining bad rows cover joined values, options that end the line without a value, a lone `--` and a library with a leading dash. The lone `--` must give the `no LIBRARY` error, because it ends the options without naming anything. `-odd-name.so` without `--` is the counterpart of the accepted line in the double dash test, and it shows why the dashes are needed.

I have to decide how strict the error fragments should be. For the two values outside the range I expect the word in single quotes, as the neighbouring rows do for values given as separate words. For joined values and missing values I expect only the word or the option name. The tests promise that an error quotes or names what is wrong, and whether a joined word is quoted alone or with its option is a matter of wording that I do not want to fix here. I use `everything` as the joined capabilities word, because a short one like `all` could match by accident inside another word such as "call".

Nothing in the parser or its header has to change. These expectations come from the header's description and from the rules that the existing tests already state, so they should hold for the parser as it is, but the suite still has to be run to confirm that. If a new row fails, its name and the printed error show which form of which option behaves differently. The row should then be weighed against the documented behaviour before anyone loosens it.

@@ -14,15 +14,29 @@
 namespace {
 
 using corvane::tools::addin_host::ConfirmAnswer;
+using corvane::tools::addin_host::Options;
 using corvane::tools::addin_host::ParseCommandLine;
 
 using Words = std::vector<std::string>;
+
+// Compares every field, so that a word taken for the wrong thing shows up wherever it landed.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.waitSeconds, expected.waitSeconds);
+  EXPECT_EQ(actual.capabilities, expected.capabilities);
+  EXPECT_EQ(actual.confirm, expected.confirm);
+  EXPECT_EQ(actual.appVersion, expected.appVersion);
+  EXPECT_EQ(actual.library, expected.library);
+  EXPECT_EQ(actual.calls, expected.calls);
+}
 
 TEST(CommandLineTest, DefaultsWithLibraryOnly) {
   const auto parsed = ParseCommandLine({"Corvane.dll"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   const auto& o = parsed.options;
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   EXPECT_EQ(o.library, "Corvane.dll");
   EXPECT_TRUE(o.calls.empty());
   EXPECT_EQ(o.waitSeconds, std::nullopt);
@@ -51,6 +65,7 @@
        "--confirm", "fail", "--app-version=8.3 тест"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   const auto& o = parsed.options;
+  EXPECT_EQ(o.library, "lib.so");
   EXPECT_EQ(o.waitSeconds, std::optional<double>(2.5));
   EXPECT_EQ(o.capabilities, std::nullopt);
   EXPECT_EQ(o.confirm, ConfirmAnswer::Fail);
@@ -78,30 +93,86 @@
              "SetParameter(\"Timeout\", 500)", "GetWeight(0, ?)"}));
   // These values go into the call without quotes, so a word like "fast" has to be refused here;
   // the range of a number is not checked at this stage.
-  for (const char* option : {"--speed", "--port", "--data-bits"}) {
-    SCOPED_TRACE(option);
-    const auto refused = ParseCommandLine({option, "fast", "lib.so"});
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.error.find("whole number"), std::string::npos)
-        << refused.error;
+  for (const char* option :
+       {"--speed", "--port", "--data-bits", "--stop-bits", "--timeout"}) {
+    for (const auto& words : {Words{option, "fast", "lib.so"},
+                              Words{std::string(option) + "=fast", "lib.so"}}) {
+      SCOPED_TRACE(words.front());
+      const auto refused = ParseCommandLine(words);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_NE(refused.error.find("whole number"), std::string::npos)
+          << refused.error;
+    }
   }
   EXPECT_FALSE(ParseCommandLine({"lib.so", "--protocol"}).ok());
 }
 
-TEST(CommandLineTest, ValuesAreParsed) {
-  // The word after an option is its value even when it starts with a dash, so -1 is not mistaken
-  // for an option.
-  EXPECT_EQ(
-      ParseCommandLine({"--capabilities", "-1", "x"}).options.capabilities,
-      std::optional<std::int32_t>(-1));
-  EXPECT_EQ(ParseCommandLine({"--confirm=no", "x"}).options.confirm,
-            ConfirmAnswer::No);
-  EXPECT_EQ(ParseCommandLine({"--confirm=yes", "x"}).options.confirm,
-            ConfirmAnswer::Yes);
-  // A wait of 0 is a given value and must stay distinct from no wait at all.
-  EXPECT_EQ(ParseCommandLine({"--wait=0", "x"}).options.waitSeconds,
-            std::optional<double>(0.0));
-}
+// Words for a line that must be accepted. The expected options are the defaults with lib.so as the
+// library, altered by `change`.
+struct GoodLine {
+  const char* name;
+  Words words;
+  void (*change)(Options&);
+};
+
+class GoodCommandLines : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodCommandLines, SetOnlyWhatIsAsked) {
+  const auto parsed = ParseCommandLine(GetParam().words);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  Options expected;
+  expected.library = "lib.so";
+  GetParam().change(expected);
+  ExpectOptions(parsed.options, expected);
+}
+
+// The Joined rows use "--name=value", the others "--name value". A wait of 0 is a given value and
+// must stay distinct from no wait at all. The word after an option is its value even when it starts
+// with a dash, so -1 and -8.3 are not mistaken for options. ConfirmYesJoined asks for the default,
+// so there it is the successful parse that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodCommandLines,
+    testing::Values(
+        GoodLine{"WaitZeroJoined",
+                 {"--wait=0", "lib.so"},
+                 [](Options& o) { o.waitSeconds = 0.0; }},
+        GoodLine{"CapabilitiesNegative",
+                 {"--capabilities", "-1", "lib.so"},
+                 [](Options& o) { o.capabilities = -1; }},
+        GoodLine{"CapabilitiesNone",
+                 {"--capabilities", "none", "lib.so"},
+                 [](Options& o) { o.capabilities = std::nullopt; }},
+        GoodLine{"ConfirmYesJoined",
+                 {"--confirm=yes", "lib.so"},
+                 [](Options& o) { o.confirm = ConfirmAnswer::Yes; }},
+        GoodLine{"ConfirmNoJoined",
+                 {"--confirm=no", "lib.so"},
+                 [](Options& o) { o.confirm = ConfirmAnswer::No; }},
+        GoodLine{"ConfirmFailJoined",
+                 {"--confirm=fail", "lib.so"},
+                 [](Options& o) { o.confirm = ConfirmAnswer::Fail; }},
+        GoodLine{"AppVersionWithDash",
+                 {"--app-version", "-8.3", "lib.so"},
+                 [](Options& o) { o.appVersion = "-8.3"; }},
+        GoodLine{"Scale",
+                 {"--port", "4", "--parity", "Odd", "lib.so"},
+                 [](Options& o) {
+                   o.calls = Words{"SetParameter(\"Port\", 4)",
+                                   "SetParameter(\"Parity\", \"Odd\")"};
+                 }},
+        GoodLine{"ScaleJoined",
+                 {"--protocol=Standard", "--speed=9600", "--data-bits=8",
+                  "--stop-bits=1", "--timeout=250", "lib.so"},
+                 [](Options& o) {
+                   o.calls = Words{"SetParameter(\"Protocol\", \"Standard\")",
+                                   "SetParameter(\"Speed\", 9600)",
+                                   "SetParameter(\"DataBits\", 8)",
+                                   "SetParameter(\"StopBits\", 1)",
+                                   "SetParameter(\"Timeout\", 250)"};
+                 }}),
+    [](const testing::TestParamInfo<GoodLine>& test) {
+      return std::string(test.param.name);
+    });
 
 TEST(CommandLineTest, DoubleDashEndsOptions) {
   // After the bare -- a leading dash has no meaning: the first word is the library and "--help" is
@@ -111,6 +182,16 @@
   EXPECT_FALSE(parsed.options.help);
   EXPECT_EQ(parsed.options.library, "-odd-name.so");
   EXPECT_EQ(parsed.options.calls, Words{"--help"});
+
+  // A later -- ends the options from there on: the first port is set, the second is a call.
+  const auto later = ParseCommandLine(
+      {"--port=3", "lib.so", "StartTimer", "--", "--port=4", "--version"});
+  ASSERT_TRUE(later.ok()) << later.error;
+  Options expected;
+  expected.library = "lib.so";
+  expected.calls = Words{"SetParameter(\"Port\", 3)", "StartTimer", "--port=4",
+                         "--version"};
+  ExpectOptions(later.options, expected);
 }
 
 TEST(CommandLineTest, HelpAndVersionNeedNothingElse) {
@@ -155,7 +236,9 @@
 // In OnlyOptions the 1 is used up as the value of --wait, which leaves no library. "1s" is refused
 // because the whole word has to be a number, and "1e9" is a number but too long a wait. A negative
 // wait is refused although --capabilities accepts -1. 4294967296 is 2 to the 32nd and does not fit
-// the 32-bit capabilities; cut to 32 bits it would turn into 0.
+// the 32-bit capabilities; cut to 32 bits it would turn into 0. CapabilitiesAboveMax and
+// CapabilitiesBelowMin miss the signed range by one. The Joined rows use "--name=value" and expect
+// the bad word without asking for quotes right around it. DashedLibrary would need a "--" ahead.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLines,
     testing::Values(
@@ -171,7 +254,28 @@
         BadLine{"CapabilitiesTooLarge",
                 {"--capabilities", "4294967296", "x"},
                 "'4294967296'"},
-        BadLine{"ConfirmWord", {"--confirm", "maybe", "x"}, "'maybe'"}),
+        BadLine{"ConfirmWord", {"--confirm", "maybe", "x"}, "'maybe'"},
+        BadLine{"CapabilitiesAboveMax",
+                {"--capabilities", "2147483648", "x"},
+                "'2147483648'"},
+        BadLine{"CapabilitiesBelowMin",
+                {"--capabilities", "-2147483649", "x"},
+                "'-2147483649'"},
+        BadLine{"WaitJoined", {"--wait=soon", "x"}, "soon"},
+        BadLine{"CapabilitiesJoined",
+                {"--capabilities=everything", "x"},
+                "everything"},
+        BadLine{"ConfirmJoined", {"--confirm=maybe", "x"}, "maybe"},
+        BadLine{"UnknownJoined", {"--verbose=1", "lib.so"}, "--verbose"},
+        BadLine{"CapabilitiesMissing",
+                {"lib.so", "--capabilities"},
+                "--capabilities"},
+        BadLine{"ConfirmMissing", {"lib.so", "--confirm"}, "--confirm"},
+        BadLine{"AppVersionMissing",
+                {"lib.so", "--app-version"},
+                "--app-version"},
+        BadLine{"OnlyDoubleDash", {"--"}, "no LIBRARY"},
+        BadLine{"DashedLibrary", {"-odd-name.so"}, "-odd-name.so"}),
     [](const testing::TestParamInfo<BadLine>& test) {
       return std::string(test.param.name);
     });
